The `memory` model lets a write change any register bit, so a scenario cannot describe a device with identification registers or status bits that ignore writes. Code that wrongly writes to such a register looks correct in simulation.

Add a `readonly.<hex register> = <hex bytes>` setting: a mask from that register on, wrapping after 0xFF, whose set bits keep their value when written. The transfer should still be acknowledged and move the address pointer as usual. A malformed register or a mask over 256 bytes should be reported as for `data.`, and the unknown-setting message should list the new setting. Scenarios without it must behave as before.

The memory model keeps one byte per register in `bytes_`, and the loop in `Write` stores each incoming byte straight into `bytes_[pointer_++]`. Nothing between the address check and that store asks whether the register accepts writes. That suits a plain EEPROM, but many I2C devices mix writable registers with fixed ones, such as a vendor ID or a status bit that the hardware drives. With the present model, a stray write to an ID register succeeds, and the next read returns the wrong ID as if the device had accepted it.

A scenario author cannot work around this in the settings. The constructor accepts `fill` and keys that start with `data.`, and it passes any other key to `s.Fail` with the text that it is not a setting of the memory model. `ValueStore` collects such problems and a load fails when there are any, so a section with `readonly.10` is rejected today. The need is therefore a new setting plus a check at the moment of the write.

I make the setting a bit mask rather than a list of whole registers. A mask of `ff` protects a whole register, while `f0` protects the upper four bits and leaves the lower four writable, which is how control registers with reserved or status bits usually behave. The format also matches `data.`: a hexadecimal register after the prefix and hexadecimal bytes as the value. An author can therefore write the contents and the mask of a register range side by side.

The alternative I considered is to return `NVAPI_I2C_ERROR` from `Write` when it meets a protected register. That models a different device. A chip with read-only registers typically acknowledges the byte and ignores it, and the refusal of every transfer is what the nak model is for. An error would also raise the question of what happens to the bytes before the protected one. I therefore keep the `NVAPI_OK` result and let `pointer_` advance once per byte, whether or not the bits change.

Both settings need the same treatment of the key: check the register, read the bytes, complain about more than 256 of them, and store them with wrapping. Copying that code for a second table would give two versions to keep in step, so I move it into a helper, `LoadTable`, that takes the prefix and the table to fill. It returns false only when the key has another prefix. For a key with the right prefix but a bad register it reports the problem and returns true, so the constructor does not add a second complaint that the setting is unknown. For `data.` the two error texts come out exactly as they are now, because the prefix is inserted between the quotes.

The mask lives in a second array of 256 bytes, `readOnly_`, which starts as all zeros. In `Write` I take the mask byte at the current pointer before the pointer moves, then combine the old and new values: the old byte supplies the masked bits and the incoming byte supplies the others. With a zero mask this reduces to the incoming byte, so a scenario that does not use the setting gets the same stored values as before. The settings themselves are loaded directly into the tables rather than through `Write`, so `data.` can still give a read-only register its contents, in whichever order the two keys appear.

Take a section with `data.10 = a5` and `readonly.10 = f0`, and a write of 0x3C to register 0x10. Under the present lines the `readonly.10` key is reported as unknown, and without that key the write leaves 0x3C in the register. Under the new lines the upper half stays at 0xA0 and the lower half becomes 0x0C, so the register holds 0xAC. With `data.10` alone the result is still 0x3C.

Wrapping deserves a second example. `readonly.ff = ffff` covers register 0xFF and then register 0x00, since `LoadTable` applies the same `& 0xFF` that `data.` uses today. A write of the three bytes 0x11, 0x22 and 0x33 starting at 0xFF then leaves 0xFF and 0x00 as they were and stores 0x33 in 0x01. If two masks overlap, the later one in the file replaces the earlier one for the shared registers, because `Keys` returns the keys in file order. This is also how overlapping `data.` keys behave.

Two texts have to follow the behaviour. The comment above the class lists the settings, so it gains the new one, including the fact that the write is still acknowledged. The message for an unknown key lists the accepted settings in parentheses, so it must name `readonly.<register>` as well. I keep its beginning unchanged and append the new entry after the existing two, but any test that compares the whole message still has to be checked.

A test should pin down the partial mask with the 0xAC result, and a write that spans protected and open registers across the wrap, checking the `NVAPI_OK` status as well as the contents. A following read without a register address should confirm that the pointer moved past the protected registers. Two failing loads are also worth having: `readonly.100`, whose register is above 0xFF, and a mask of more than 256 bytes. The first should produce exactly one message, and that message should mention `readonly.` rather than `data.`.

@@ -1,5 +1,6 @@
 // The models every scenario can use: "memory" and "nak".
 #include <cstring>
+#include <string>
 
 #include "sim/SimI2c.h"
 
@@ -10,8 +11,11 @@
 // 256 one-byte registers with an address pointer, like a small EEPROM: a
 // one-byte register address sets the pointer, none uses it where the last
 // transfer left it, and each byte moves it on, wrapping from 0xFF to 0x00.
-// Settings: fill = <byte> (all registers, default 0) and
-// data.<hex register> = <hex bytes> (contents from that register on).
+// Settings: fill = <byte> (all registers, default 0),
+// data.<hex register> = <hex bytes> (contents from that register on) and
+// readonly.<hex register> = <hex bytes> (masks from that register on: a bit
+// set in a mask keeps its value when the register is written; default none).
+// A write to read-only bits is acknowledged and moves the pointer as usual.
 class MemoryDevice : public SimI2cDevice {
 public:
     explicit MemoryDevice(const ModelContext& context)
@@ -19,22 +23,11 @@
         const ValueStore& s = context.settings;
         memset(bytes_, static_cast<int>(s.Int("fill", 0, 0xFF)), sizeof bytes_);
         for (const auto& key : s.Keys()) {
-            uint64_t reg;
             if (key == "fill")
                 continue;
-            if (key.compare(0, 5, "data.") != 0) {
-                s.Fail(key, "not a setting of the memory model (fill, data.<register>)");
+            if (LoadTable(s, key, "data.", bytes_) || LoadTable(s, key, "readonly.", readOnly_))
                 continue;
-            }
-            if (!ParseUnsigned(key.substr(5), true, reg) || reg > 0xFF) {
-                s.Fail(key, "the register after 'data.' must be hexadecimal, 00 to ff");
-                continue;
-            }
-            std::vector<uint8_t> data = s.Bytes(key);
-            if (data.size() > sizeof bytes_)
-                s.Fail(key, "more than 256 bytes");
-            for (size_t i = 0; i < data.size() && i < sizeof bytes_; ++i)
-                bytes_[(reg + i) & 0xFF] = data[i];
+            s.Fail(key, "not a setting of the memory model (fill, data.<register>, readonly.<register>)");
         }
     }
 
@@ -51,12 +44,36 @@
     {
         if (!Address(reg, regLen))
             return nv::NVAPI_I2C_ERROR;
-        for (uint32_t i = 0; i < len; ++i)
-            bytes_[pointer_++] = data[i];
+        for (uint32_t i = 0; i < len; ++i) {
+            const uint8_t keep = readOnly_[pointer_];
+            uint8_t& target = bytes_[pointer_++];
+            target = static_cast<uint8_t>((target & keep) | (data[i] & ~keep));
+        }
         return nv::NVAPI_OK;
     }
 
 private:
+    // Reads the setting <prefix><hex register> = <hex bytes> into the table,
+    // from that register on and wrapping after 0xFF. False when the key has
+    // another prefix; a bad register or value is reported and gives true.
+    static bool LoadTable(const ValueStore& s, const std::string& key, const std::string& prefix,
+                          uint8_t (&table)[256])
+    {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            return false;
+        uint64_t reg;
+        if (!ParseUnsigned(key.substr(prefix.size()), true, reg) || reg > 0xFF) {
+            s.Fail(key, "the register after '" + prefix + "' must be hexadecimal, 00 to ff");
+            return true;
+        }
+        std::vector<uint8_t> data = s.Bytes(key);
+        if (data.size() > sizeof table)
+            s.Fail(key, "more than 256 bytes");
+        for (size_t i = 0; i < data.size() && i < sizeof table; ++i)
+            table[(reg + i) & 0xFF] = data[i];
+        return true;
+    }
+
     // The registers are one byte wide: a longer register address is refused.
     bool Address(const uint8_t* reg, uint32_t regLen)
     {
@@ -68,6 +85,7 @@
     }
 
     uint8_t bytes_[256];
+    uint8_t readOnly_[256] = {}; // per register, the bits a write leaves alone
     uint8_t pointer_ = 0; // uint8_t: wraps by itself
 };
 
